The datafile checks of the accessibility tests spell out the same bus work several times. Waiting for an object to appear is written in two forms, the unsaved-changes mark is stripped from a window's title in three tests with only one of them saying why, and the "name (role number)" text is assembled in three places, two of which must match exactly. The reading-order test also rules out the free-form text twice. Please have each of these stated once, so that a later correction cannot miss a copy. Checks, time limits and failure messages must stay the same.

Three pieces of knowledge are repeated here: how to wait for an object on the bus, how to turn an editor window into its frame on the bus, and how an object is written in a failure message. None of the copies is wrong today. The trouble is that each one has to be kept in step by hand, and in one case a comparison depends on two copies giving exactly the same text.

Waiting comes first. `frame()` declares an empty `Node`, assigns it inside the `QTest::qWaitFor` predicate, discards the boolean result and returns the node after at most 5000 ms. `sortKindsAreRadioButtons()` does the same for each radio button, with the assignment and the `isValid()` call on separate lines and a limit of 3000 ms. The two differ only in the lookup and the limit, so those two become the parameters of a `waitForNode()` function. The lookup is passed as a `std::function<Node()>`, which `AccessibilityBus.h` already makes available because it includes `<functional>` for its own `descendants()`.

I make `waitForNode()` a free function in the anonymous namespace and not a member of the test class, because it uses nothing of the test object. The lookups do need `m_reader` and `m_application`, but the lambdas at the call sites capture those. The other obvious idea is to let `frame()` serve the radio buttons as well, but that does not fit. `frame()` uses `m_reader.child()`, which looks only at the direct children of the program's node, while the radio buttons need `m_reader.find()`, which searches the whole tree below it. Merging these two would change what one of them accepts.

The timing has to stay as it is. For "Compare as numbers", the present code calls `find()` with `RoleRadioButton` until the node is valid or 3000 ms are over, and then `QVERIFY2` tests the node. With `waitForNode()`, the same `find()` call runs inside the same kind of predicate with the same 3000. If the control is on the bus as a check box instead, both forms end with an invalid node, and the message still prints "Compare as numbers is no radio button (check box: 1)". The helper must not assert anything itself, since a failure raised there would lose that message.

The second piece is the window title. Three tests call `frame()` with `windowTitle().remove(u"[*]"_s)`, and only the sorting test explains that Qt keeps the "[*]" mark in the title without displaying it. Someone who writes a fourth test by copying one of the other two sees an unexplained string operation. A `datafileFrame()` member takes the `EditorWindowController`, does the removal and carries the explanation. It has to be a member because it calls `frame()`.

I leave the removal out of `frame()` itself. `frame()` takes a title as the bus is expected to give it, and stripping text there would quietly alter whatever a caller passes. With a separate function the caller says which kind of window it means. For a window title such as "Order 4.qmx[*]", the present expression asks the bus for "Order 4.qmx", and `datafileFrame()` asks for that same string. `remove()` works on the temporary that `windowTitle()` returns, so the window's own title is untouched in both forms.

The third piece is the description of an object. `showingUnderHidden()` and the focus test both build `u"%1 (role %2)"_s` from a node's name and role, and the focus test then builds it once more from `keys->accessibleName()` and `RoleText` for its `QCOMPARE`. That comparison holds only while both format strings are identical. If someone improved the message in the loop and forgot the expected value, the test would fail although the focus is right. A `described()` function that takes a name and a role serves all three places.

I choose name and role as its parameters and not a `Node`, because the expected value in the focus test comes from a Qt widget and has no node. A focused text box whose accessible name is "Find" gives "Find (role 61)" under the present lines, since `RoleText` is 61, and `described()` returns the same text. I also keep the two chained `arg()` calls instead of the form with several arguments. The two treat a name that itself contains a place marker such as "%1" differently, and this work should not alter any message, not even for such a name.

The last repetition is in the loop of `datafileWindowReadsInScreenOrder()`. The second branch takes every showing node with role `RoleText` and the name "Freeform Text Area". The third branch is an `else if` for `RoleText` too, and it requires the name to differ from "Freeform Text Area". A text node that reaches the third branch has already failed the second one, so its name necessarily differs. The last condition can never decide anything.

Two nodes show this. The free-form text, with role 61 and the name "Freeform Text Area", sets `text` in the second branch and never reaches the third, with or without the extra condition. A showing text node with any other name, whose top is above the middle of the window, fails the second branch and sets `find` if `find` is still -1. That is also the same in both forms. Once the extra condition is gone the name is needed in one place only, so it can be read there and the local variable goes. A table then no longer costs a bus call for a name that nobody uses.

The branch order now carries the exclusion alone, so it must not be rearranged later. The `else if` chain makes that clear enough, and the literal then stands once in the loop instead of twice. The rules for repeated matches stay too: `fields` and `find` keep their first match because of the `< 0` conditions, while `text` takes the last one.

No new test case is needed, because these helpers serve checks that already exist and every assertion keeps its condition. What has to be confirmed is that the sorting, reading-order, focus and preferences tests still pass under a real X server with a window manager, since the preferences test probably relies on `frame()` and `showingUnderHidden()` as well. It is also worth breaking one expected button name on purpose for a moment, to see that the sorting test still gives up after its three seconds with its own message.

@@ -38,6 +38,21 @@
 const QString Field1 = u"F0000000-0000-4000-8000-000000000001"_s;
 const QString Field2 = u"F0000000-0000-4000-8000-000000000002"_s;
 
+// How a message names an object on the bus, for example "Phone (role 29)".
+QString described(const QString &name, uint role)
+{
+    return u"%1 (role %2)"_s.arg(name).arg(role);
+}
+
+// Asks `look` again and again until it gives a valid node. When none comes within `timeout`
+// milliseconds, the caller gets an invalid node, not an error.
+Node waitForNode(const std::function<Node()> &look, int timeout)
+{
+    Node node;
+    (void)QTest::qWaitFor([&] { return (node = look()).isValid(); }, timeout);
+    return node;
+}
+
 } // namespace
 
 class TestAccessibleTreeUnderWindowManager : public QObject
@@ -59,6 +74,8 @@
     EditorWindowController *openDatafile(const QString &name);
     /// The frame of a top-level window on the bus, once the program lists it.
     Node frame(const QString &title, uint role = RoleFrame);
+    /// The frame of a datafile's window on the bus, found by the title that the window displays.
+    Node datafileFrame(const EditorWindowController *window);
     /// The objects under `node` that say they are showing while an object above them says it is not.
     QStringList showingUnderHidden(const Node &node, bool parentShowing = true);
 
@@ -147,11 +164,14 @@
 
 Node TestAccessibleTreeUnderWindowManager::frame(const QString &title, uint role)
 {
-    // Each try stores its result in node, so after 5 seconds without success the caller gets an
-    // invalid node, not an error.
-    Node node;
-    (void)QTest::qWaitFor([&] { return (node = m_reader.child(m_application, role, title)).isValid(); }, 5000);
-    return node;
+    return waitForNode([&] { return m_reader.child(m_application, role, title); }, 5000);
+}
+
+Node TestAccessibleTreeUnderWindowManager::datafileFrame(const EditorWindowController *window)
+{
+    // Qt keeps the "[*]" mark for unsaved changes in windowTitle() but does not display it, so it
+    // is removed before the title is looked up on the bus.
+    return frame(window->mainWindow()->windowTitle().remove(u"[*]"_s));
 }
 
 // A hidden object hides all below it, whatever they say themselves. With a hidden pane holding a
@@ -163,7 +183,7 @@
     for (const Node &child : m_reader.children(node)) {
         const bool showing = m_reader.hasState(child, StateShowing);
         if (showing && !parentShowing)
-            found.append(u"%1 (role %2)"_s.arg(m_reader.name(child)).arg(m_reader.role(child)));
+            found.append(described(m_reader.name(child), m_reader.role(child)));
         found += showingUnderHidden(child, showing && parentShowing);
     }
     return found;
@@ -174,19 +194,11 @@
     EditorWindowController *window = openDatafile(u"Sort"_s);
     QVERIFY(window);
     window->sortDatafile();
-    // Qt keeps the "[*]" mark for unsaved changes in windowTitle() but does not display it, so it
-    // is removed before the title is looked up on the bus.
-    const Node windowNode = frame(window->mainWindow()->windowTitle().remove(u"[*]"_s));
+    const Node windowNode = datafileFrame(window);
     QVERIFY(windowNode.isValid());
     for (const QString &kind : { u"Compare as case-insensitive text"_s, u"Compare as case-sensitive text"_s,
              u"Compare as numbers"_s, u"Compare as standard dates"_s, u"Compare as e-mail dates"_s }) {
-        Node button;
-        (void)QTest::qWaitFor(
-            [&] {
-                button = m_reader.find(m_application, RoleRadioButton, kind);
-                return button.isValid();
-            },
-            3000);
+        const Node button = waitForNode([&] { return m_reader.find(m_application, RoleRadioButton, kind); }, 3000);
         // On failure the message prints 1 if the same name was found as a check box and 0 if not,
         // which tells a wrong role from a missing control.
         QVERIFY2(button.isValid(),
@@ -259,7 +271,7 @@
 {
     EditorWindowController *window = openDatafile(u"Order"_s);
     QVERIFY(window);
-    const Node windowNode = frame(window->mainWindow()->windowTitle().remove(u"[*]"_s));
+    const Node windowNode = datafileFrame(window);
     QVERIFY(windowNode.isValid());
     // The find box, the fields, then the free-form text below them: in the tree as on the screen.
     const QList<Node> all
@@ -272,14 +284,12 @@
         if (!m_reader.hasState(node, StateShowing))
             continue;
         const uint role = m_reader.role(node);
-        const QString name = m_reader.name(node);
         if (role == RoleTable && fields < 0)
             fields = i;
-        else if (role == RoleText && name == u"Freeform Text Area"_s)
+        else if (role == RoleText && m_reader.name(node) == u"Freeform Text Area"_s)
             text = i;
         else if (role == RoleText && find < 0
-            && m_reader.extents(node).top() < window->mainWindow()->geometry().center().y()
-            && name != u"Freeform Text Area"_s)
+            && m_reader.extents(node).top() < window->mainWindow()->geometry().center().y())
             find = i;
     }
     QVERIFY2(fields >= 0 && text >= 0, "the fields or the free-form text are not on the bus");
@@ -299,18 +309,18 @@
     QVERIFY(window);
     window->switchView();
     QTest::qWait(300);
-    const Node windowNode = frame(window->mainWindow()->windowTitle().remove(u"[*]"_s));
+    const Node windowNode = datafileFrame(window);
     QVERIFY(windowNode.isValid());
     QStringList focused;
     for (const Node &node : m_reader.descendants(windowNode))
         if (m_reader.hasState(node, StateFocused))
-            focused.append(u"%1 (role %2)"_s.arg(m_reader.name(node)).arg(m_reader.role(node)));
+            focused.append(described(m_reader.name(node), m_reader.role(node)));
     QWidget *keys = QApplication::focusWidget();
     QVERIFY(keys);
     QVERIFY2(focused.size() == 1, qPrintable(u"focused: "_s + focused.join(u", "_s)));
     // Also requires the role of a text, so a focused table or button with the same name would
     // fail.
-    QCOMPARE(focused.first(), u"%1 (role %2)"_s.arg(keys->accessibleName()).arg(RoleText));
+    QCOMPARE(focused.first(), described(keys->accessibleName(), RoleText));
 }
 
 // The question blocks inside canCloseDocument(), so a timer reads it while it is open and the
